The tests of the file-system layer reach files by path: reading up to a limit, comparing bytes, asking facts and modification times. The same functions also take a name in an open `Directory`, and these tests should hold that form to the same answers. For a missing file and for a directory, they should pin down the error kind too. They should also show that an open `Directory` keeps reading and replacing files in the directory it opened after another takes its path, or that Windows refuses the rename. Without this, the two forms could drift apart unnoticed.

The file-system layer offers most of its reading functions in two forms. One takes a full path, and the other takes a `Directory` that is already open plus the name of a file in it. The header describes the second form by reference to the first: `readFileUpTo`, `fileHolds` and `modificationTime` are each declared as the path function "for `name` in `dir`". That is a promise of equal behaviour, and a test should hold the layer to it.

The present checks go through paths. The read test compares `read->truncated` and `read->bytes` with the expected values after a call on `dir.file("f")`, the comparison test does the same with `*holds`, and the facts and modification-time tests also build their arguments with `dir.file`. If the `Directory` form of one of these calls cut a file one byte early, these assertions would still pass, because they never exercise it.

The gap matters because the two forms probably do not share every step. A path can go straight to the system's open call, while a name in an open directory has to be resolved against a handle on POSIX and against `finalPath` on Windows. The mapping from system codes to `ErrorKind` is therefore a place where the two could differ. I have not checked how much code they share, and the tests should not depend on that.

The simplest way to compare them is to use the tables that already exist. In the read test, each row has written its content to `f` by the time the path call is checked. I can open the scratch directory at that point, call `readFileUpTo(held, "f", c.limit)` and apply the same two expectations. Every size and limit in the table then covers both forms, and a row that somebody adds later does so too.

I considered separate tests with their own tables for the `Directory` form, but they would repeat the content pattern and the boundary rows, and the copies could diverge. I also considered comparing the second result with the first instead of with the row. For bytes and truncation the row is the better reference, because two equally wrong results would agree with each other.

The comparison test gets the same treatment. After `EXPECT_EQ(*holds, c.holds)`, the call `fileHolds(held, "f", c.wanted)` has to succeed and hold the same value. The distinction between the `Result` and its value matters here: a mismatch is a success that holds false, so the success is asserted first and the value compared afterwards. A row whose file differs from the wanted bytes must pass the first check and give false in the second.

Opening the directory inside the loop costs one extra open for each row, which is negligible in a unit test. In return, each row stands alone, and the directory is closed at the end of the iteration. The handle needs its own assertion, because `ScratchDir::open` returns a `Directory` that holds nothing when opening fails. Comparing `held.handle` with `kNoHandle` makes such a failure show up as itself and not as a confusing read error afterwards.

Errors deserve a test of their own, since the path cases include missing directories on the way, which have no counterpart for a plain name. Two names are enough: `missing`, which gives `kNotFound`, and `sub`, which is a directory and gives `kIsDirectory`. For each name, `openForReading`, `readFileUpTo`, `fileHolds` and `fileFacts` must agree on the kind. I also check that the error of `openForReading` carries `pathIn(held, c.name)`, because the header says that errors name the file that way and the operator reads that text.

`modificationTime` stays out of that loop and is asked only for the missing name. A directory has a modification time of its own, so an expected failure for `sub` would be wrong on a host that answers the question. With `missing` there is no such doubt, and `kNotFound` is the documented kind.

For file facts, the by-name form looks at the name itself without following it, and it reports a link through `link`. The two regular files in that test should therefore give sizes of 5 and 3, `readOnly` false and true respectively, and `link` false for both. I do not add a symbolic link, because creating one on Windows may require a privilege that the account running the tests lacks, and the test would then fail for a reason unrelated to the layer.

For modification times, the existing assertion compares a difference of one hour, 3600 * 1000000000 ns, and so avoids depending on the epoch. Between the two forms I can be stricter. Both are documented as nanoseconds since 1970 for the same file, so `*oldByName` must equal `*oldTime`, and likewise for the new file. If one form dropped the part below a second, the one-hour difference could still come out right, whereas the direct comparison would show the error whenever the file's time has such a part.

The remaining property has no counterpart among the path functions, and it is the reason `Directory` exists: later calls stay in the directory that was opened, whatever happens to its path. Take a `sub` whose `A.DAT` holds "first". On POSIX I rename it to `moved` while it is held, then make a new `sub` whose `A.DAT` holds "second". A read by path would now give "second", but `readFileUpTo(held, "A.DAT", 10)` must give "first". A replacement through the same handle that writes "third" must land in `moved` and leave "second" untouched in the new `sub`.

Windows needs another expectation, because the header says that a directory cannot be renamed there while it is held. `std::filesystem::rename` with a `std::error_code` lets one test cover both hosts: the code must be set exactly when `kWindows` is true. The second directory is made only on POSIX, and the final read looks in `sub` on Windows and in `moved` elsewhere. Plain `if` statements on `kWindows` keep both branches compiled on every host, and that constant is already used in this way.

Declaration order also matters. The `Directory` has to be closed before the scratch directory is removed, above all on Windows, where holding it prevents the removal. Declaring `held` after `dir` ensures this, since destructors run in reverse order. A replacement in turn must not outlive its directory, and declaring `file` after `held` covers that. The commit is not durable, because the test concerns where the bytes land and not whether they survive a crash. Finally, the comment at the top of the file lists what the tests cover, so it should mention both ways of reaching a file.

@@ -1,6 +1,6 @@
 // Tests of the file-system layer that hold on every host: the kind each host gives a
-// failure, whole files read up to a limit or compared, what a file's facts say, and
-// which paths are absolute.
+// failure, whole files read up to a limit or compared, what a file's facts say, each by
+// path and by name in a directory held open, and which paths are absolute.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,43 @@
   EXPECT_EQ(openForReading(dir.file("sub")).error().reason, "Is a directory");
 }
 
+// A name in a directory held open gives the same kinds as a path does, whichever function is asked.
+TEST(FileSystemErrors, KindsForANameInAHeldDirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  const Directory held = dir.open();
+  ASSERT_NE(held.handle, kNoHandle);
+  struct Case {
+    std::string name;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"missing", ErrorKind::kNotFound},
+      {"sub", ErrorKind::kIsDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<InputFile> opened = openForReading(held, c.name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, c.kind);
+    EXPECT_EQ(opened.error().path, pathIn(held, c.name));
+    EXPECT_FALSE(opened.error().reason.empty());
+    Result<FileBytes> read = readFileUpTo(held, c.name, 10);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, c.kind);
+    Result<bool> holds = fileHolds(held, c.name, "x");
+    ASSERT_FALSE(holds);
+    EXPECT_EQ(holds.error().kind, c.kind);
+    Result<FileFacts> facts = fileFacts(held, c.name);
+    ASSERT_FALSE(facts);
+    EXPECT_EQ(facts.error().kind, c.kind);
+  }
+  // Asked for the missing name only, as a directory has a modification time of its own.
+  Result<std::int64_t> time = modificationTime(held, "missing");
+  ASSERT_FALSE(time);
+  EXPECT_EQ(time.error().kind, ErrorKind::kNotFound);
+}
+
 // The temporary file is made in the directory of the file it replaces, so a missing directory must
 // show at the beginning, before the caller has written anything.
 TEST(FileSystemErrors, ReplacementInAMissingDirectoryIsNotFound) {
@@ -109,6 +146,12 @@
     ASSERT_TRUE(read) << read.error().reason;
     EXPECT_EQ(read->truncated, c.truncated);
     EXPECT_EQ(read->bytes, content.substr(0, c.limit));
+    const Directory held = dir.open();
+    ASSERT_NE(held.handle, kNoHandle);
+    Result<FileBytes> byName = readFileUpTo(held, "f", c.limit);
+    ASSERT_TRUE(byName) << byName.error().reason;
+    EXPECT_EQ(byName->truncated, c.truncated);
+    EXPECT_EQ(byName->bytes, content.substr(0, c.limit));
   }
 }
 
@@ -153,6 +196,11 @@
     // bytes match: a mismatch is a success holding false.
     ASSERT_TRUE(holds) << holds.error().reason;
     EXPECT_EQ(*holds, c.holds);
+    const Directory held = dir.open();
+    ASSERT_NE(held.handle, kNoHandle);
+    Result<bool> byName = fileHolds(held, "f", c.wanted);
+    ASSERT_TRUE(byName) << byName.error().reason;
+    EXPECT_EQ(*byName, c.holds);
   }
   // A missing file is an error and not a plain "no", so a caller can tell it from a file with
   // other content.
@@ -184,6 +232,19 @@
   // A directory gives an error instead of a size, even where the system opens it and could report
   // one.
   EXPECT_EQ(fileFacts(dir.file("sub")).error().kind, ErrorKind::kIsDirectory);
+  // By name in the directory held open: the same facts, and neither name is a link.
+  const Directory held = dir.open();
+  ASSERT_NE(held.handle, kNoHandle);
+  Result<FileFacts> plainByName = fileFacts(held, "plain");
+  ASSERT_TRUE(plainByName) << plainByName.error().reason;
+  EXPECT_EQ(plainByName->size, 5u);
+  EXPECT_FALSE(plainByName->readOnly);
+  EXPECT_FALSE(plainByName->link);
+  Result<FileFacts> keptByName = fileFacts(held, "kept");
+  ASSERT_TRUE(keptByName) << keptByName.error().reason;
+  EXPECT_EQ(keptByName->size, 3u);
+  EXPECT_TRUE(keptByName->readOnly);
+  EXPECT_FALSE(keptByName->link);
 }
 
 TEST(FileSystem, ModificationTimeFollowsTheFile) {
@@ -201,6 +262,47 @@
   // ns, too much for 32 bits; on Windows it is 36000000000 ticks of 100 ns, each multiplied by
   // 100.
   EXPECT_EQ(*newTime - *oldTime, std::int64_t{3600} * 1000000000);
+  // By name the times are the very same, not only as far apart.
+  const Directory held = dir.open();
+  ASSERT_NE(held.handle, kNoHandle);
+  Result<std::int64_t> oldByName = modificationTime(held, "old");
+  Result<std::int64_t> newByName = modificationTime(held, "new");
+  ASSERT_TRUE(oldByName && newByName);
+  EXPECT_EQ(*oldByName, *oldTime);
+  EXPECT_EQ(*newByName, *newTime);
+}
+
+// Files reached through a held directory stay those of the directory that was opened, even when
+// another one takes its path.
+TEST(FileSystem, HeldDirectoryOutlastsItsPath) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  fs::create_directory(dir.file("sub"));
+  writeBytes(joinPath(dir.file("sub"), "A.DAT"), "first");
+  const Directory held = dir.open("sub");
+  ASSERT_NE(held.handle, kNoHandle);
+  // POSIX renames a directory that is held; Windows refuses, so there the path keeps its meaning.
+  std::error_code refused;
+  fs::rename(dir.file("sub"), dir.file("moved"), refused);
+  ASSERT_EQ(static_cast<bool>(refused), kWindows);
+  if (!kWindows) {
+    fs::create_directory(dir.file("sub"));
+    writeBytes(joinPath(dir.file("sub"), "A.DAT"), "second");
+  }
+  Result<FileBytes> read = readFileUpTo(held, "A.DAT", 10);
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(read->bytes, "first");
+  Result<ReplacementFile> file = beginReplacement(held, "A.DAT", "A.NEW");
+  ASSERT_TRUE(file) << file.error().reason;
+  Result<void> written = writeToReplacement(*file, "third");
+  ASSERT_TRUE(written) << written.error().reason;
+  Result<Committed> committed = commitReplacement(*file, false);
+  ASSERT_TRUE(committed) << committed.error().reason;
+  EXPECT_TRUE(committed->replaced);
+  EXPECT_EQ(readBytes(joinPath(dir.file(kWindows ? "sub" : "moved"), "A.DAT")), "third");
+  if (!kWindows) {
+    EXPECT_EQ(readBytes(joinPath(dir.file("sub"), "A.DAT")), "second");
+  }
 }
 
 TEST(FileSystem, AbsolutePathsByTheHostsRules) {
